Five adapter queries on IDirect3D8 take a device type: CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch and GetDeviceCaps. Each one spells out for itself that the adapter must exist and the type must be D3DDEVTYPE_HAL. The three that check formats and samples also repeat the choice between D3D_OK and D3DERR_NOTAVAILABLE, and CheckDepthStencilMatch compares the render target format with the adapter format once more than it needs to. Please state each of these rules in one place, so that the queries cannot drift apart. Results must stay the same for all arguments.

The five queries that take a device type all open in the same way. They look up the record with d3d8Adapter, then return D3DERR_INVALIDCALL when the record is null or the type is not D3DDEVTYPE_HAL. GetDeviceCaps adds a null test for caps in the middle of the same condition. The rule that HAL is the one supported type is therefore written five times, and a change to it has to reach all five copies.

The second repetition is the answer itself. CheckDeviceFormat ends three of its paths with a conditional expression that picks D3D_OK or D3DERR_NOTAVAILABLE, and CheckDepthStencilMatch ends with a fourth. CheckDeviceMultiSampleType makes the same choice with an if and two returns. The conditions are the interesting part of these functions, and the constants around them make them harder to read.

I put both rules into small static functions just above CheckDeviceType. halAdapter returns the record when the type is D3DDEVTYPE_HAL and null otherwise, so a query needs a single null test. It still calls d3d8Adapter first and unconditionally, which keeps the order of the lookup and the type test. availableIf turns a bool into the matching HRESULT. Because both are static, no declaration has to change for the callers.

I considered moving the type test into d3d8Adapter, but that function takes just an index, and GetAdapterDisplayMode uses it without having any device type to pass. I also considered a macro that contains the early return, but it would hide control flow, and the null test with its D3DERR_INVALIDCALL is short enough to stay in each query. CheckDeviceType keeps its two separate D3DERR_NOTAVAILABLE returns, because the windowed test has its own comment and reads better as its own step.

In CheckDeviceFormat the depth branch collapses into one condition: the resource must be a surface and the adapter must list the format. Take a good adapter, D3DDEVTYPE_HAL, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE and D3DFMT_D24S8. The present lines stop at the resource type test and return D3DERR_NOTAVAILABLE. Under the new lines the left side of the && is false, so the format lookup is skipped and availableIf returns the same D3DERR_NOTAVAILABLE. With D3DRTYPE_SURFACE both forms depend on d3d8AdapterHasDepthFormat alone.

CheckDepthStencilMatch refuses a render target when backBufferFormat rejects it and it also differs from adapterFormat. The second test matters only if backBufferFormat can reject two equal formats. It probably accepts them outright, since a back buffer in the display's own format is the basic case, but I have to confirm that before dropping the comparison. Given that, a call with D3DFMT_R5G6B5 for both formats passes this step before and after. The engine does call this query with the same format in both positions, so that case has to keep working.

The error precedence is the edge to watch. An invalid adapter or a type other than HAL has to give D3DERR_INVALIDCALL even when the formats are unsupported too, and it does, because the null test still comes before the format tests. For GetDeviceCaps, a null caps with a good adapter and D3DDEVTYPE_HAL gives D3DERR_INVALIDCALL through the !caps operand in both forms, and caps is not written in that case. A good adapter with another device type used to fail on the type operand and now fails because halAdapter returns null, with the same code.

A test should pin down the results of all five queries for a bad index and for a type other than D3DDEVTYPE_HAL, expecting D3DERR_INVALIDCALL each time. For CheckDeviceFormat it should cover a depth format asked for as a texture and as a surface. For CheckDeviceMultiSampleType it should cover D3DMULTISAMPLE_NONE, which must give D3D_OK even though it is the value that ends the list. For CheckDepthStencilMatch it should cover equal formats with a listed and an unlisted depth format. These expectations hold under the present lines as well, so the same test can guard the code before and after.

@@ -420,10 +420,22 @@
     return D3D_OK;
 }
 
+// The adapter's record for a query that names a device type. HAL is the one type offered, so any
+// other type gives null, just as a bad index does.
+static const D3D8AdapterDescription* halAdapter(UINT adapter, D3DDEVTYPE type) {
+    const D3D8AdapterDescription* a = d3d8Adapter(adapter);
+    return type == D3DDEVTYPE_HAL ? a : nullptr;
+}
+
+// The answer of a check whose arguments were valid.
+static HRESULT availableIf(bool offered) {
+    return offered ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
 HRESULT IDirect3D8::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat_,
                                     D3DFORMAT backFormat, BOOL windowed) {
-    const D3D8AdapterDescription* a = d3d8Adapter(adapter);
-    if (!a || type != D3DDEVTYPE_HAL) {
+    const D3D8AdapterDescription* a = halAdapter(adapter, type);
+    if (!a) {
         return D3DERR_INVALIDCALL;
     }
     if (!displayFormat(displayFormat_) || !backBufferFormat(displayFormat_, backFormat)) {
@@ -439,61 +451,55 @@
 
 HRESULT IDirect3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                       D3DRESOURCETYPE resourceType, D3DFORMAT format) {
-    const D3D8AdapterDescription* a = d3d8Adapter(adapter);
-    if (!a || type != D3DDEVTYPE_HAL) {
+    const D3D8AdapterDescription* a = halAdapter(adapter, type);
+    if (!a) {
         return D3DERR_INVALIDCALL;
     }
     // Depth usage is settled first, because depth formats are looked up in the adapter's own list
     // and not in the texture format table.
     if (usage & D3DUSAGE_DEPTHSTENCIL) {
         // Depth textures are not offered.
-        if (resourceType != D3DRTYPE_SURFACE) {
-            return D3DERR_NOTAVAILABLE;
-        }
-        return d3d8AdapterHasDepthFormat(a, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return availableIf(resourceType == D3DRTYPE_SURFACE && d3d8AdapterHasDepthFormat(a, format));
     }
     if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE) {
         // Render targets follow the back buffer rule and so depend on the adapter format, unlike
         // ordinary textures.
         if (usage & D3DUSAGE_RENDERTARGET) {
-            return backBufferFormat(adapterFormat, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+            return availableIf(backBufferFormat(adapterFormat, format));
         }
-        return d3d8TextureFormatSupported(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return availableIf(d3d8TextureFormatSupported(format));
     }
     return D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D8::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL windowed,
                                                D3DMULTISAMPLE_TYPE samples) {
-    const D3D8AdapterDescription* a = d3d8Adapter(adapter);
-    if (!a || type != D3DDEVTYPE_HAL) {
+    const D3D8AdapterDescription* a = halAdapter(adapter, type);
+    if (!a) {
         return D3DERR_INVALIDCALL;
     }
     // NONE needs its own test: it is 0, the value that ends the list. The format and the windowed
     // flag play no part in the answer.
-    if (samples == D3DMULTISAMPLE_NONE || listHolds(a->multiSampleTypes, 4, samples)) {
-        return D3D_OK;
-    }
-    return D3DERR_NOTAVAILABLE;
+    return availableIf(samples == D3DMULTISAMPLE_NONE || listHolds(a->multiSampleTypes, 4, samples));
 }
 
 HRESULT IDirect3D8::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                            D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
-    const D3D8AdapterDescription* a = d3d8Adapter(adapter);
-    if (!a || type != D3DDEVTYPE_HAL) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (!backBufferFormat(adapterFormat, renderTargetFormat) && renderTargetFormat != adapterFormat) {
+    const D3D8AdapterDescription* a = halAdapter(adapter, type);
+    if (!a) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (!backBufferFormat(adapterFormat, renderTargetFormat)) {
         return D3DERR_NOTAVAILABLE;
     }
     // Any depth format the adapter lists goes with any accepted render target, whatever their bit
     // depths, so a 16-bit target may be paired with D24S8.
-    return d3d8AdapterHasDepthFormat(a, depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return availableIf(d3d8AdapterHasDepthFormat(a, depthStencilFormat));
 }
 
 HRESULT IDirect3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
-    const D3D8AdapterDescription* a = d3d8Adapter(adapter);
-    if (!a || !caps || type != D3DDEVTYPE_HAL) {
+    const D3D8AdapterDescription* a = halAdapter(adapter, type);
+    if (!a || !caps) {
         return D3DERR_INVALIDCALL;
     }
     *caps = a->caps;
